Several property sheet tests judge OK only by the field values left afterwards, and a refused sheet can leave the same values as an accepted one. On the generic page, "abc" and a sheet that silently drops its text both end at 5. The keep-the-record check and password level 9 kept as 9 would also pass on a refusal. These tests should tell the two outcomes apart, cover a retyped 5 and more password level changes including both ends of the list, and check the loop page's refusal with the bad number in each of its three edits.

The weakness is the same in four tests: they press OK and then look only at the fields of the action. A page that refuses a text leaves the fields alone, but so does a page that closes the sheet and quietly ignores the text, or one that accepts a value equal to the old one. When the expected value equals the starting value, the field comparison cannot say which of these happened.

The generic page test states the assumption openly. Its comment says that both branches start from operand 5, so an expected 5 means that the typed text was refused. That conclusion does not follow. The 5 only means that the operand did not change, and a page that takes "abc", stores nothing and closes the sheet meets the expectation just as well.

Take the jump with "abc" as an example. Under the present lines the only check after OK is that the operand equals 5, so a page that closes on "abc" passes. With an expected outcome in the case table, the same input must give operand 5 and a refusal, and the page that closes fails on the second condition.

The counterpart is an accepted text that also ends at 5. I include "5" for both the jump and the hexadecimal branch. It must give operand 5 and no refusal, so two cases with the same number differ only in their outcome. This stops a reader from falling back on the old inference, and it would catch a page that refuses a text equal to the stored value.

The signal for the outcome already exists. The fixture's Edit clicks OK, sets m_refused to whether the sheet is still visible, and then cancels a sheet that stayed open. Each call that finds the sheet overwrites the flag, so reading it right after the call gives the answer for that sheet, and the fixture needs no change.

The hexadecimal branch is different, because it builds its sheet by hand and clicks OK on it directly. There m_refused would still hold the result of an earlier jump case, so testing it would be wrong. The sheet object is still alive after the click, so I check its own visibility. It is the same criterion that Edit applies: a refusing page keeps the sheet open, and an accepted one closes.

The value sheet test has the most misleading gap. Its first pass presses OK without a change and requires that the record stays byte for byte the same. If the page refused its own text, for instance by treating "cafef00d" as too large, the sheet would be cancelled and the record would be trivially identical. The test would then pass while a user could not leave an untouched sheet with OK. Requiring that the sheet is not refused closes this gap, and the flag still belongs to that pass because the next Edit has not run yet.

That check relies on the page accepting a value such as 0xCAFEF00D or -7 when its text is untouched. This is what the test sets out to prove, so I expect it to hold. If it did not, the failure would point at a real fault in the page and not at the test.

In the password test, the case that starts at 9 and picks entry 8 expects 9 again. It is meant to cover the last of the nine entries, yet a refused sheet, or a page that stores nothing, also leaves 9. The same entry reached from level 1 has to store 8 + 1 = 9 over a different number, so it really exercises the last entry. Going from level 9 to entry 0 does the same for the first entry and must store 1.

I keep the existing case from 9 to 9, because accepting an unchanged level is worth checking once the outcome is checked too. Beside it I put a level of 0 whose box stays cleared while the list moves to entry 2. It must stay 0 and be accepted. The starting level alone no longer identifies a case, since 0 and 9 both occur twice, so the trace names the starting level, the box and the entry.

The loop page test types "-2" in one edit and "x" in another and then finds 1 and 10 unchanged. That does show that the good number is not stored, but not that the sheet stayed open. It also tries the bad text in only one of the three edits, although the rule that text which is no number is refused should apply to each of them. A page that read the third number leniently would go unnoticed.

I turn that part into three cases, each with the "x" in a different edit and numbers in the other two. The original combination, "-2" beside "x", stays as the first. For "-2", "20" and "x", the fields must remain 1, 10 and 1 and the sheet must be refused. This case matters most for the order of work inside the page: a page that stored each number as soon as it had read it would leave -2 and 20 behind before it reached the bad third one.

The same loop object can serve all three cases, since a correct refusal leaves it as it was. It also keeps the reopening check that follows meaningful: that check expects the stored numbers and none of the refused texts, now after three refusals. The third number is 1 without any assignment because that is what a fresh loop holds, as the following comment already says.

I considered requiring the outcome once inside the fixture, but Edit serves refused and accepted sheets alike, so it cannot know which one a test wants. Checking the flag after every Edit in the file is also unnecessary: where a field ends with a new value, that value already shows that the page stored it. I therefore check the outcome only in the tests where an unchanged value is, or can be, the expected result.

@@ -65,14 +65,24 @@
 // value stays.
 TEST_F(ActionPagesTest, GenericPageReadsDecimalOrHexadecimal)
 {
-    // Both branches start from operand 5, so an expected 5 means the typed text was refused. "ff"
-    // read as hexadecimal gives 15 * 16 + 15 = 255.
+    // Both branches start from operand 5, so an expected 5 alone does not tell a refused text from
+    // an accepted one: "5" is stored and "abc" is refused, and both leave 5. Each case therefore
+    // also says whether OK is refused. "ff" read as hexadecimal gives 15 * 16 + 15 = 255.
     const struct
     {
         bool input;
         const char* typed;
         int32_t expect;
-    } cases[] = {{false, "12", 12}, {false, "abc", 5}, {false, "7x", 5}, {true, "ff", 255}, {true, "zz", 5}};
+        bool refused;
+    } cases[] = {
+        {false, "12", 12, false},
+        {false, "5", 5, false},
+        {false, "abc", 5, true},
+        {false, "7x", 5, true},
+        {true, "ff", 255, false},
+        {true, "5", 5, false},
+        {true, "zz", 5, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CUnitActJump jump;
@@ -85,6 +95,7 @@
                 EXPECT_EQ(value->text(), "5");
                 value->setText(c.typed);
             });
+            EXPECT_EQ(m_refused, c.refused);
             EXPECT_EQ(jump.m_operand, c.expect);
             continue;
         }
@@ -105,6 +116,9 @@
         sheet->show();
         sheet->findChild<QLineEdit*>("1000")->setText(c.typed);
         sheet->Button(IDOK)->click();
+        // This sheet does not go through Edit, so m_refused says nothing about it. A page that
+        // refuses keeps its sheet open; an accepted sheet closes.
+        EXPECT_EQ(sheet->isVisible(), c.refused);
         EXPECT_EQ(input.m_operand, c.expect);
     }
 }
@@ -149,6 +163,9 @@
             EXPECT_TRUE(sheet.findChild<QCheckBox*>("PosLock")->isChecked());
             EXPECT_FALSE(sheet.findChild<QCheckBox*>("PosDisplay")->isChecked());
         });
+        // A refused sheet is cancelled and would keep the record as well, so the pages must also
+        // have accepted what they showed.
+        EXPECT_FALSE(m_refused);
         // Only y is changed in the position, so the later check for -30 shows that an untouched x
         // survives an edit beside it. Lock and display are both flipped from their starting
         // values, so neither check can pass on a field that was never written.
@@ -211,16 +228,26 @@
 TEST_F(ActionPagesTest, PasswordPageStoresTheLevel)
 {
     // Start 0 with entry 2 sets the box and stores 2 + 1 = 3. Start 4 clears the box, so 0 is
-    // stored whatever the list shows. Start 9 with entry 8 covers the last of the nine entries.
+    // stored whatever the list shows. Start 1 with entry 8 and start 9 with entry 0 store the last
+    // and the first of the nine entries over a different level. The last two cases end at the level
+    // they start from, which a refused sheet would leave too; the check of m_refused tells them
+    // apart.
     const struct
     {
         int start;
         bool required;
         int entry;
         int32_t expect;
-    } cases[] = {{4, false, 2, 0}, {0, true, 2, 3}, {9, true, 8, 9}};
+    } cases[] = {
+        {4, false, 2, 0},
+        {0, true, 2, 3},
+        {1, true, 8, 9},
+        {9, true, 0, 1},
+        {9, true, 8, 9},
+        {0, false, 2, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", required " << c.required << ", entry " << c.entry);
         CUnitActPassword level;
         level.m_operand = c.start;
         Edit(level, [&](CProperty& sheet) {
@@ -243,6 +270,7 @@
             // shows that its entry is ignored when no level is required.
             list->setCurrentIndex(c.entry);
         });
+        EXPECT_FALSE(m_refused);
         EXPECT_EQ(level.m_operand, c.expect);
     }
 
@@ -264,14 +292,31 @@
     CUnitActFor loop;
     loop.m_operand = 1;
     loop.m_second = 10;
-    // One good and one bad number together: "-2" alone would be accepted, but the "x" beside it
-    // refuses the whole page, so the operand must still be 1 afterwards.
-    Edit(loop, [](CProperty& sheet) {
-        sheet.findChild<QLineEdit*>("9022")->setText("-2");
-        sheet.findChild<QLineEdit*>("9021")->setText("x");
-    });
-    EXPECT_EQ(loop.m_operand, 1);
-    EXPECT_EQ(loop.m_second, 10);
+    // One bad number among good ones, once in each edit: the good ones alone would be accepted, but
+    // the "x" beside them refuses the whole page. The fields must therefore keep 1, 10 and 1, also
+    // when the bad number is the last one and the two before it could have been stored already.
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* third;
+    } refusedCases[] = {
+        {"-2", "x", "1"},
+        {"x", "20", "3"},
+        {"-2", "20", "x"},
+    };
+    for (const auto& c : refusedCases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", " << c.third);
+        Edit(loop, [&](CProperty& sheet) {
+            sheet.findChild<QLineEdit*>("9022")->setText(c.first);
+            sheet.findChild<QLineEdit*>("9021")->setText(c.second);
+            sheet.findChild<QLineEdit*>("1323")->setText(c.third);
+        });
+        EXPECT_TRUE(m_refused);
+        EXPECT_EQ(loop.m_operand, 1);
+        EXPECT_EQ(loop.m_second, 10);
+        EXPECT_EQ(loop.m_third, 1);
+    }
     // Reopening shows the stored fields, not the texts refused before. The third edit reads "1"
     // although the test never assigns m_third, so that is what a fresh loop holds. The second edit
     // is left alone this time and must keep its 10.
